The rebuild benchmark measures one fixed workload: blocks of exponent 20, the default compression level and the best of 3 runs. We need to compare other block sizes and levels, and to trade precision for time, without rebuilding the tool. Please accept `--runs` (1 to 1000), `--block-exponent` (14 to 24) and `--level` (1 to zstd's maximum) beside the positional size and directory, and show the chosen values in the report. A size such as `abc` currently counts as 0 and asks for an absurdly large member. Unknown, surplus, incomplete or out-of-range arguments should instead give a clear message, the usage and exit status 2.

The benchmark fixes its workload in the source. `main` sets `m.blockExponent` to 20, the run loop stops at 3, and the compression level is never set, so it keeps the `MemberSpec` default of 3. The command line only offers the size in MiB and a scratch directory. Anyone who wants to know how the rebuild behaves with 64 KiB blocks or at a higher zstd level has to change the source and build the tool again.

The block size is the most interesting of these settings, and it cannot be changed in `main` alone. `FloorSeconds` walks the member's blocks itself and assumes 1 MiB in two places: the `expected` size, which decides whether a block is copied, and the `copy` buffer that receives stored blocks. The comment beside `expected` even says that the value is fixed to match `main`. The real cause is therefore one fact written in several places, so the exponent has to be passed to `FloorSeconds` and both values derived from it.

A 256 MiB member with exponent 16 shows what happens otherwise. There are 4096 blocks of 65536 output bytes. With the fixed value, `expected` starts at 1048576, so a block stored at 65536 bytes is not recognised as stored and goes to zstd as if it were a frame. `left` also drops by 1 MiB per block and reaches 0 after 256 blocks. With `blockSize` computed as 1 shifted by 16, `expected` is 65536 for all 4096 blocks, and stored blocks take the copy branch.

Larger blocks need the buffer as well. With exponent 22 a stored block is 4194304 bytes, while `copy` holds 1048576. If I corrected only `expected`, `memcpy` would write past the end of the vector. Sizing `copy` from `blockSize` is enough, because a stored block is copied only when its size equals `expected`, and `expected` is never larger than `blockSize`. The `out` buffer can stay at 1 MiB, since it only receives streaming output whose size is independent of the block size.

The last block still works through the existing `std::min` with `left`. A 1 MiB member with exponent 24 has one block, and `expected` becomes 1048576 rather than 16777216. For the default exponent of 20, `blockSize` is 1048576, so the comparison and the buffer size are exactly what they are now.

The size argument has a separate weakness that matters more once there are options to mistype. `strtoull` returns 0 for `abc`, and nothing checks the result. `body` is then 0, and the third section's size, `body - body / 2 - 0xC000`, wraps in unsigned arithmetic to 18446744073709502464. The tool then asks the builder for a member of that size instead of saying that the argument is wrong. A lone `--convert` without a file takes the same route today.

I parse numbers with `std::from_chars` and require that it consumes the whole text. That rejects `abc`, an empty string and trailing characters, and the range check rejects 0 and negative values. One visible consequence is that `256MiB`, which `strtoull` reads as 256, is now refused. I think that is right for a tool whose usage asks for a bare number, because silently ignoring a suffix would also turn `1G` into 1 MiB.

The lower limit for the size is 1 MiB. In that case `body` is 1048576, and the three sections are 49152, 524288 and 475136 bytes, so the subtraction stays positive. The upper limit of 1048576 MiB mainly guarantees that the shift by 20 is safe and that the value fits an `int`. `BuildNsz` returns the files as vectors in memory, so any practical run is far smaller.

For the exponent I allow 14 to 24, which is 16 KiB to 16 MiB per block. This is the benchmark's own range and covers the sizes worth comparing. Whether the converter accepts both ends still has to be checked with a run at 14 and one at 24. For the level I ask `ZSTD_maxCLevel()` for the upper limit, so the tool follows the zstd library it is linked with. Runs start at 1, because with 0 runs the initial best times would be printed as if they were measurements.

Since all four numbers need a name, two limits and a destination, I describe them in a small table entry and let one path parse and report them. The three options are looked up by name, and the positional size uses an entry of its own. This gives every bad number the same message with its allowed range. A separate `strcmp` branch for each option would repeat the check and the message three times, and the limits would be harder to see together.

Existing calls keep their meaning. `vesko-rebuild-bench 256 /tmp` still gives the size first and the directory second, and options may stand before, between or after them. Only arguments that begin with two hyphens are treated as options, so a directory whose name starts with a single hyphen still works. The temporary directory is looked up only when no directory is given, as before. A third positional argument, which is silently ignored today, becomes an error, because it usually means that an option name was forgotten.

The `--convert FILE.nsz` check stays ahead of the option parsing and is unchanged. Any other use of `--convert` reaches the parser, is reported as an unknown option and prints the usage. I return 2 for usage errors, which separates them from the status 1 that a failed zstd call in the floor measurement uses.

The report has to state the settings, otherwise two saved outputs cannot be compared. The first line gains the zstd level and takes the number of runs from the options, with the singular for one run. The block row builds its label from the exponent. All permitted exponents have two digits, so `block e=14` is exactly as wide as `block e=20`, and the `%-10s` column stays aligned. The solid row keeps its label, because the exponent does not describe that form.

To verify this, I would first run it without arguments and expect 256 MiB, level 3, 3 runs and the `block e=20` row. Runs with exponents 16 and 22 matter most, because the mixed content probably produces stored blocks and so exercises both corrected values in `FloorSeconds`. In each case the floor should produce `body` bytes. Finally, `abc`, `0`, `--runs` without a value, `--level 0`, `--block-exponent 25` and an unknown option should each print a message and the usage, and exit with 2 before any file is built.

@@ -1,7 +1,9 @@
 // Throughput of the rebuild path (decompress, re-encrypt, hash, write) against its two floors on one
 // realistic member: plain zstd decompression of the same frames and SHA-256 alone over the same output
 // bytes. Prints MB/s of output and the rebuild's ratio to the slower floor.
-// usage: vesko-rebuild-bench [MiB] [scratch-dir]
+// usage: vesko-rebuild-bench [--runs N] [--block-exponent N] [--level N] [MiB] [scratch-dir]
+//        Defaults: 3 runs, exponent 20 (1 MiB blocks), zstd level 3, 256 MiB, the system's temporary
+//        directory. An argument that cannot be used ends the program with status 2.
 //        vesko-rebuild-bench --convert FILE.nsz   (one conversion into a discarding sink, for peak memory)
 #include "engine/ConvertToFile.h"
 #include "engine/Crypto.h"
@@ -11,6 +13,7 @@
 
 #include <zstd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,13 @@
 
 // Plain streaming decompression of every frame of the member, stored blocks copied: the floor.
 double FloorSeconds(const BuiltFiles& built, const std::vector<std::uint8_t>& nsz, std::uint64_t bodySize,
-                    bool blockForm, std::uint64_t& produced) {
+                    bool blockForm, int blockExponent, std::uint64_t& produced) {
+    const std::uint64_t blockSize = std::uint64_t{1} << blockExponent;
     // One context serves every frame; ZSTD_initDStream resets it at the start of each frame.
     ZSTD_DCtx* dctx = ZSTD_createDCtx();
     std::vector<std::uint8_t> out(1 << 20);
-    std::vector<std::uint8_t> copy(1 << 20);
+    // A stored block is never larger than one whole block.
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(blockSize));
     produced = 0;
     const auto start = std::chrono::steady_clock::now();
     auto decode = [&](const std::uint8_t* data, std::size_t size) {
@@ -67,10 +72,10 @@
         std::uint64_t at = m.blocksOffset;
         std::uint64_t left = bodySize;
         for (std::uint32_t size : m.blockSizes) {
-            // This is fixed at 1 MiB to match the blockExponent of 20 used in main. A block of
-            // exactly that size is copied rather than decoded, and its bytes still count as
-            // produced.
-            const std::uint64_t expected = std::min<std::uint64_t>(left, std::uint64_t{1} << 20);
+            // Every block holds blockSize output bytes except the last, which holds what is left.
+            // A block stored at exactly that size is copied rather than decoded, and its bytes
+            // still count as produced.
+            const std::uint64_t expected = std::min<std::uint64_t>(left, blockSize);
             if (size == expected) {
                 std::memcpy(copy.data(), nsz.data() + at, size);
                 produced += size;
@@ -116,6 +121,81 @@
     return 0;
 }
 
+// The workload to measure; the defaults are those of a call without arguments.
+struct BenchOptions {
+    int mib = 256;
+    std::filesystem::path scratch;
+    int runs = 3;
+    int blockExponent = 20;
+    int level = 3;
+};
+
+// A number on the command line: its name in messages, its limits and where it goes.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+};
+
+// Stores the number; false when the text is not a whole decimal number within the limits.
+bool ParseNumber(const char* text, const NumberOption& option) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < option.low || value > option.high)
+        return false;
+    *option.value = value;
+    return true;
+}
+
+// Fills `options` from the command line; reports the first argument it cannot use and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    const NumberOption named[] = {
+        {"--runs", 1, 1000, &options.runs},
+        {"--block-exponent", 14, 24, &options.blockExponent},
+        {"--level", 1, ZSTD_maxCLevel(), &options.level},
+    };
+    // At least 1 MiB, so that the member has room for its fixed first section.
+    const NumberOption size{"MiB", 1, 1 << 20, &options.mib};
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const NumberOption* number = nullptr;
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            for (const NumberOption& candidate : named) {
+                if (std::strcmp(argv[i], candidate.name) == 0)
+                    number = &candidate;
+            }
+            if (number == nullptr) {
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+                return false;
+            }
+            if (++i == argc) {
+                std::fprintf(stderr, "%s needs a number\n", number->name);
+                return false;
+            }
+        } else if (positional == 0) {
+            number = &size;
+            ++positional;
+        } else if (positional == 1) {
+            options.scratch = argv[i];
+            ++positional;
+            continue;
+        } else {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        }
+        if (!ParseNumber(argv[i], *number)) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", number->name,
+                         number->low, number->high, argv[i]);
+            return false;
+        }
+    }
+    if (positional < 2)
+        options.scratch = std::filesystem::temp_directory_path();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +203,27 @@
     // peak memory.
     if (argc == 3 && std::strcmp(argv[1], "--convert") == 0)
         return ConvertOnce(argv[2]);
-    const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const std::filesystem::path scratch = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vesko-rebuild-bench [--runs N] [--block-exponent N] [--level N] "
+                             "[MiB] [scratch-dir]\n"
+                             "       vesko-rebuild-bench --convert FILE.nsz\n");
+        return 2;
+    }
+    const std::filesystem::path& scratch = options.scratch;
     // The default of 256 gives 268435456 bytes.
-    const std::uint64_t body = mib << 20;
-    std::printf("member of %llu MiB (text-like, patterned and random regions), best of 3 runs\n",
-                static_cast<unsigned long long>(mib));
+    const std::uint64_t body = static_cast<std::uint64_t>(options.mib) << 20;
+    std::printf("member of %d MiB (text-like, patterned and random regions), zstd level %d, "
+                "best of %d run%s\n",
+                options.mib, options.level, options.runs, options.runs == 1 ? "" : "s");
     for (bool blockForm : {true, false}) {
         MemberSpec m;
         m.name = ".ncz";
         m.hashName = true;
         m.ncz = true;
         m.form = blockForm ? NczForm::Block : NczForm::Solid;
-        m.blockExponent = 20;
+        m.blockExponent = options.blockExponent;
+        m.level = options.level;
         m.content = Content::Mixed;
         // The sizes add up to body: 0xC000 + body / 2 + (body - body / 2 - 0xC000).
         m.sections = {MakeSection(0xC000, 1, 1), MakeSection(body / 2, 3, 2),
@@ -152,12 +240,13 @@
         double hashBest = 1e9;
         std::uint64_t floorBytes = 0;
         // Each run times all three measurements, and the minimum of each is kept on its own.
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             DiscardingOutput sink;
             const auto start = std::chrono::steady_clock::now();
             ConvertToOutputFile(file.wstring(), sink, {}, nullptr);
             best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
-            floorBest = std::min(floorBest, FloorSeconds(built, built.nsz, body, blockForm, floorBytes));
+            floorBest = std::min(floorBest, FloorSeconds(built, built.nsz, body, blockForm,
+                                                         options.blockExponent, floorBytes));
             hashBest = std::min(hashBest, HashSeconds(built.nsp));
         }
         std::filesystem::remove(file);
@@ -167,7 +256,8 @@
         const double mb = static_cast<double>(built.nspSize) / 1e6;
         std::printf("%-10s nsz %.1f MB  rebuild %.3f s %.0f MB/s   plain zstd %.3f s %.0f MB/s   "
                     "SHA-256 %.3f s %.0f MB/s   ratio to the slower floor %.2f\n",
-                    blockForm ? "block e=20" : "solid", static_cast<double>(built.nsz.size()) / 1e6, best,
+                    (blockForm ? "block e=" + std::to_string(options.blockExponent) : "solid").c_str(),
+                    static_cast<double>(built.nsz.size()) / 1e6, best,
                     mb / best, floorBest, static_cast<double>(floorBytes) / 1e6 / floorBest, hashBest,
                     mb / hashBest, best / std::max(floorBest, hashBest));
     }
